When LadderPictureTest fails, its messages mislead or say too little. A driver fault does not say at which stage it happened, a frame that cannot be read back gets no explanation, and differences on the model are reported as background. Failures should point to their cause.

DrawLadderStep chains showing the scene, drawing the frame, detaching the scene, deleting its lists and finishing the frames into the single bool `drawn`. If any of these calls returns false, the message is the same: the driver faulted while the step was drawn. A fault in `DeleteLists` therefore reads like a fault in `DrawFrameAt`. There is also a quieter case. `FinishFrames` returns false for a driver fault, but it may succeed and leave the image invalid when the last frame cannot be read. Then `drawn` is true, nothing is reported here, and an invalid `wxImage` goes back to the caller.

I keep the calls in their present order and still stop at the first failure, but as an if/else chain that records which stage failed. Separate `EXPECT_TRUE` checks on each call would be shorter, but they would go on calling a driver that has already faulted and bury the first cause under later failures. The two calls that take the scene down share one description, because they serve one purpose. After a successful finish, a check on `picture.IsOk()` reports the missing read-back. That check asks nothing new of a good run, since the test already needs valid pictures.

The comparison has a different problem. `same` is computed without `parts`, and `ComparePictures` then counts every pixel as background. If 4 % of the frame differs and all of those pixels lie on the model, `DescribeDifferences(same)` names the background with 4.0 %. With `parts` passed in, it names the scene with 4.0 %. The labels only sort the differing pixels, so `MatchPercent()` should be 96 % either way, and the comparison with `kPictureOkPercent` keeps its meaning. The check on the model's own pixels has no message at all, so it now prints the same description.

For a fault while the lists are deleted, the present text is "the driver faulted while the step was drawn". The new text is "the driver faulted or hung while taking the scene down". No threshold changes and no check is dropped. These messages appear only on failure, so a passing run does not exercise their wording, and I see no need for a separate test of it.

@@ -74,10 +74,23 @@
         }
     }
     wxImage picture;
-    const bool drawn = frames.ShowScene(&scene) && frames.DrawFrameAt(elapsedMs) && frames.ShowScene(nullptr) &&
-                       inContext([&] { scene.DeleteLists(); }) && frames.FinishFrames(&picture);
-    EXPECT_TRUE(drawn) << "the driver faulted while the step was drawn";
-    return drawn ? picture : wxImage();
+    const char* failedWhile = nullptr;
+    if (!frames.ShowScene(&scene)) {
+        failedWhile = "showing the scene";
+    } else if (!frames.DrawFrameAt(elapsedMs)) {
+        failedWhile = "drawing the frame";
+    } else if (!frames.ShowScene(nullptr) || !inContext([&] { scene.DeleteLists(); })) {
+        failedWhile = "taking the scene down";
+    } else if (!frames.FinishFrames(&picture)) {
+        failedWhile = "finishing the frames";
+    }
+    if (failedWhile != nullptr) {
+        ADD_FAILURE() << "the driver faulted or hung while " << failedWhile;
+        return wxImage();
+    }
+    // Without a fault the picture is still invalid where the last frame could not be read.
+    EXPECT_TRUE(picture.IsOk()) << "the frame was drawn but could not be read back";
+    return picture;
 }
 
 // The model's own pixels are judged as the picture check judges one solid object of its frame: the
@@ -120,9 +133,10 @@
 
     const wxImage picture = tested(Content::kStep, kFrameElapsedMs);
     ASSERT_TRUE(picture.IsOk()) << reason;
-    const b::PictureComparison same = b::ComparePictures(picture, reference);
+    const b::PictureComparison same = b::ComparePictures(picture, reference, parts);
     EXPECT_GE(same.MatchPercent(), b::kPictureOkPercent) << b::DescribeDifferences(same);
-    EXPECT_GE(ModelMatchPercent(picture, reference, parts), kModelOkPercent);
+    EXPECT_GE(ModelMatchPercent(picture, reference, parts), kModelOkPercent)
+        << "the model's own pixels differ; of the whole frame: " << b::DescribeDifferences(same);
 
     // Wrong pictures of the step are told apart.
     const struct {
